The output failure tests stop at the failed run. They check its message and that earlier files survive, but not that a later report comes out whole once the cause is gone. Leftovers of a failed run could spoil the next report unnoticed.

Please cover the next report after a single output file whose writes fail, after a disk that fills up, and after a folder that cannot be written. It should end as done, show no message and contain the same files as an untroubled run. Also cover the workbook and the GPX file failing in the same run.

The tests in this fixture break an output, run the report and check how that run ends. In the places I look at, the failing run is also the last one. The single-file test goes straight from its checks on the broken run to comparing the log. The full-disk test ends with the earlier folder's comparison, and the unwritable-folder test ends with the expected message and a false `reportedDone()`.

That leaves out what the user does next, which is to clear the cause and make the report again. A failed run can leave files behind in the report folder, some of them cut short. If such a leftover changed the next report, or a stray extra file stayed beside it, these tests would still pass, because none of them makes that next report.

The check I want has the same shape everywhere: the run returns `RunOutcome::Done`, `reportedDone()` is true, no message was shown, and the folder equals the one from an untroubled run. I put it into one fixture helper, `expectWholeReport`, instead of repeating four checks per test. It also requires `reportedDone()` to be true after a good run. The unwritable-folder test only expects it to be false, and a false result alone would also fit a search for the wrong event text.

The session needs some thought. `FatalError` is documented as an error after which the caller shows the message and ends the program, so after a fatal failure the next report realistically comes from a newly started program. `run()` always uses the fixture's own `session`, so I add an overload that takes a `ReportSession&` and let the existing form forward to it. Existing calls of `run(outputPath)` therefore still use the same session.

I could simply reuse `session` for every rerun, which needs no overload. That would test a situation the program probably never reaches after a fatal error, and it would mix leftovers in memory with leftovers on disk. A new session after a fatal end isolates the disk. After a failed extra the program goes on, so there the old session is the right one to continue. The conditional expression `c.fatal ? restarted : session` makes that choice in the single-file test.

Take the single-file case that breaks `trip-rmc.txt`. Today the test makes a good run, links the file to `/dev/full`, expects "GPRMC_File file write open error", compares the log and stops. With the new lines it also removes the link and runs once more in `restarted`, expecting `RunOutcome::Done`, an empty message list and a folder equal to `whole`. If the failed run had left a stray file under another name, today's checks would not see it, while the final comparison reports it as an extra file.

For `trip-track.gpx`, which is an extra, the broken run already ends as done with one message. Today the test leaves the link in place and erases that file from both sides of the comparison. Afterwards the link is removed and the same session runs again, so the GPX file is compared as well, and the message list has to be empty instead of holding "|GPX file write open error". I place this before the log comparison, so the check that the log is unchanged now covers the third run too.

Removing the link is safe: `fs::remove` on a symlink deletes the link and leaves `/dev/full` alone. It also does not throw if the path is already absent, so the test makes no assumption about whether the failed run keeps the entry.

On the scratch disk I delete the `later` folder, which frees the space, and write the short two-leg log again. The rerun then goes into the `earlier` folder and is compared with `before`. I considered writing it into `later` and comparing it with the earlier report, but some output might mention its own path, and then the two would differ for a harmless reason. The same output path with the same log gives a fair comparison. Restoring the log matters, because the long drive is exactly what filled the disk.

The unwritable-folder test has no good report to compare with, so it first needs one. I make a run into `outPath()`, keep its contents and delete the whole `out` folder, so that each kind of obstacle is still set up from an empty place. The expected message and the false `reportedDone()` stay as they are. The baseline does mean that the failing run is no longer the first one in its session, which should not matter, since the single-file test fails its runs after a good one in the same way.

Clearing the obstacle differs by kind. The plain file named `out` is deleted, and the folder without write permission gets `owner_all` back. The read-only disk stays as it is, since `ScratchMount` offers a way to make a disk read-only but none to make it writable again. For that kind the next report goes to the temporary folder instead, which is what a user would do by choosing another place in the save dialog. All three kinds therefore end with the same call on `outPath()` and the same baseline.

One more case belongs here. Each extra fails on its own in the single-file test, but the workbook and the GPX file can also fail together, and a full disk makes that likely. The new test breaks both, expects a finished run with both messages, checks that the other files match the first run, and then repairs both and reruns in the same session. I compare the messages as a `std::multiset`, because which of the two is shown first is not something this test should decide. A multiset still counts, so a message shown twice would fail the check. This needs `<set>`.

The skips keep their meaning. Where `/dev/full` is missing, the new extras test skips like the single-file one. Where the disk cannot be mounted or the test runs as root, the unwritable-folder cases still skip at the same points, only after the extra baseline run. The cost is one or two more short runs per case.

Two things rest on code outside these lines. Equal folders require that a rerun writes the same bytes; the single-file test already relies on this for every file except the broken one, and `folderContents` leaves out the workbook's clock-dependent parts. The rerun over leftovers relies on each output replacing the old file. `OutputFile` opens with "w" semantics, and the workbook writer probably does the same. If either assumption breaks later, these checks are the right place for it to show up.

@@ -1,10 +1,12 @@
 // Outputs that cannot be written whole: a file that opens but whose writes fail (a full disk),
 // a folder the run cannot write, a real small disk filling up. Each ends the run with the
 // file's own message, never with "Report Done", and leaves what was written before as it was.
+// Once the cause is gone, the next report comes out whole, whatever the failed run left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "report/ReportRun.h"
 #include "support/FolderContents.h"
@@ -61,11 +63,23 @@
     receivedBytes = static_cast<std::uint32_t>(points.size() * 16);
   }
 
-  RunOutcome run(const std::string& outputPath) {
+  RunOutcome run(const std::string& outputPath) { return run(outputPath, session); }
+  // The same run in a session the test chooses, such as that of a newly started program.
+  RunOutcome run(const std::string& outputPath, ReportSession& inSession) {
     // A fresh recording UI for every run, so reportedDone() and messages() see only the events of
     // this run, not those of an earlier one.
     ui = std::make_unique<testing::RecordingReportUi>(outputPath);
-    return ReportRun(session, fields, *ui, ReportEnvironment{logPath(), receivedBytes, ""}).run();
+    return ReportRun(inSession, fields, *ui, ReportEnvironment{logPath(), receivedBytes, ""}).run();
+  }
+  // Makes the report again after a failure whose cause is gone. Nothing of the failed run may show:
+  // the run ends Done without a message, and `written` holds the same files as `whole`, the
+  // contents after a run without any failure.
+  void expectWholeReport(const std::string& outputPath, ReportSession& inSession, const fs::path& written,
+                         const testing::FolderContents& whole) {
+    ASSERT_EQ(run(outputPath, inSession), RunOutcome::Done);
+    EXPECT_TRUE(reportedDone());
+    EXPECT_EQ(ui->messages(), std::vector<std::string>{});
+    EXPECT_TRUE(testing::sameFolders(whole, testing::folderContents(written)));
   }
   // The run's fatal error, or "" when it ended without one.
   std::string fatalMessage(const std::string& outputPath) {
@@ -145,6 +159,11 @@
     expected.erase(c.file);
     EXPECT_TRUE(testing::sameFolders(expected, others));
   }
+  // With the link gone the next report is whole again. A fatal error ends the program, so that
+  // report is made in a new session; after a failed extra the program and its session go on.
+  fs::remove(folder() / c.file);
+  ReportSession restarted;
+  expectWholeReport(outPath(), c.fatal ? restarted : session, folder(), whole);
   // Byte for byte the same log as before any run.
   EXPECT_EQ(testing::readFile(logPath()), log);
 }
@@ -254,6 +273,45 @@
   EXPECT_FALSE(reportedDone());
   // The earlier report's files must not be touched by the run that fills the disk.
   EXPECT_TRUE(testing::sameFolders(before, testing::folderContents(disk.path() / "earlier")));
+
+  // Deleting the unfinished report makes room again: the short log's report can be written over
+  // the earlier one, on the same disk, and comes out the same.
+  fs::remove_all(disk.path() / "later");
+  writeLog(twoLegs());
+  ReportSession restarted;
+  expectWholeReport(earlier, restarted, disk.path() / "earlier", before);
+}
+
+// The workbook and the GPX file are extras: both can fail in one run without ending it. The
+// program goes on, so the next report of the same session must bring both back.
+TEST_F(OutputFailureTest, ExtrasThatFailTogetherComeBackInTheNextReport) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::vector<std::string> extras = {"trip-SpeedChart.xls", "trip-track.gpx"};
+  ASSERT_EQ(run(outPath()), RunOutcome::Done);
+  const testing::FolderContents whole = testing::folderContents(folder());
+  for (const std::string& file : extras) {
+    ASSERT_EQ(whole.count(file), 1U) << "the run does not write " << file;
+    fs::remove(folder() / file);
+    fs::create_symlink("/dev/full", folder() / file);
+  }
+
+  ASSERT_EQ(run(outPath()), RunOutcome::Done);
+  EXPECT_TRUE(reportedDone());
+  // Each extra has its message once; which of the two comes first is left open here.
+  const std::vector<std::string> shown = ui->messages();
+  EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+            (std::multiset<std::string>{"|excel file read open error", "|GPX file write open error"}));
+  // Every file but the two broken ones matches the first run.
+  testing::FolderContents others = testing::folderContents(folder());
+  testing::FolderContents expected = whole;
+  for (const std::string& file : extras) {
+    others.erase(file);
+    expected.erase(file);
+  }
+  EXPECT_TRUE(testing::sameFolders(expected, others));
+
+  for (const std::string& file : extras) fs::remove(folder() / file);
+  expectWholeReport(outPath(), session, folder(), whole);
 }
 
 struct UnwritableCase {
@@ -269,6 +327,12 @@
 
 // The folder cannot be made or written: the first open, the report text's, says so.
 TEST_P(UnwritableFolderTest, EndsWithTheReportTextsMessage) {
+  // What an untroubled run writes, for the report made after the failure. Its folder is deleted
+  // again, so that every kind below starts without one.
+  ASSERT_EQ(run(outPath()), RunOutcome::Done);
+  const testing::FolderContents whole = testing::folderContents(folder());
+  fs::remove_all(dir.path() / "out");
+
   // Held until the end of the test, so the scratch disk stays mounted while the run writes to it.
   std::unique_ptr<testing::ScratchMount> disk;
   std::string outputPath;
@@ -298,6 +362,21 @@
   // Every kind must fail at the report text's open, before any other output is written.
   EXPECT_EQ(fatalMessage(outputPath), "Report_File file read open error");
   EXPECT_FALSE(reportedDone());
+
+  // The obstacle is cleared, and a newly started program writes the report.
+  switch (GetParam().kind) {
+    case UnwritableCase::Kind::UnderAFile:
+      fs::remove(dir.path() / "out");
+      break;
+    case UnwritableCase::Kind::ReadOnlyDisk:
+      // The disk stays read-only; the next report goes to the temporary folder instead.
+      break;
+    case UnwritableCase::Kind::FolderWithoutWrite:
+      fs::permissions(folder(), fs::perms::owner_all);
+      break;
+  }
+  ReportSession restarted;
+  expectWholeReport(outPath(), restarted, folder(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
